An open-hole section drilled below a narrower one is nearly always a mistake in the well data, because the bit has to pass through the hole above it. Today the hole-section extractor passes such data on without remarking on it itself. Validating sections, running step 1 and running the single pass should each print a warning for every section wider than the narrowest one above it, giving both depths and both diameters. Under-reamed wells are real, so this must stay a warning: the tables are still written and validation still returns true.

The hole-section extractor is a thin binding. `validate_data`, `process_step1_extract` and `process` each hand `kHoleSections` to a shared wellbore routine and add nothing of their own. The record describes keys, columns, labels and tables, and its only rule about geometry is `top_may_equal_bottom`. It has no field for how one section's diameter relates to another's, so no rule of that kind is passed to the shared code.

That relation matters for open hole in particular. A section is drilled with a bit that has travelled through every section above it, so a deeper section wider than a shallower one is either an under-reamed interval or, far more often, swapped or mistyped diameters. The diagram drawn from the table would show the wrong shape, and the user would have to spot it by eye. The document check may have something to say about diameters too, and I still have to check that its wording does not clash with mine.

I want a warning and not an exception. Under-reaming is a legitimate operation, and `validate_data` reports failure only by throwing, so a throw would block wells that are correct. The warning goes to `console_` and begins with ⚠️, which a quiet console still shows. `validate_data` keeps its single return value, and its comment needs a sentence saying that a widening hole is not a failure.

The comparison has to be with the narrowest section above, not just the previous one. Take tops 0, 500, 1500 and 2500 m with diameters 444.5, 215.9, 311.1 and 250 mm. Comparing neighbours flags 1500 m only, because 250 is less than 311.1, yet a 250 mm bit does not fit through the 215.9 mm hole at 500 m either. With the narrowest diameter kept as the reference, both 1500 m and 2500 m are reported, each against 215.9 mm at 500 m. Under the present lines the extractor adds no message of its own for this input.

The rule belongs next to the hole record, not in the shared routines. Those take a section kind and probably serve the casing strings as well, where each string hangs inside another and the geometry reads differently. Keeping it here also lets me use `kHoleSections.sort_key` and `kHoleSections.size_key`, so the check reads the same keys as the record.

`validate_data` already receives the sections. The other two entry points only have the document, so after their run has succeeded I extract the sections again with `extract_hole_sections_data(document_.json())`. `WellDocument` keeps its parsed value, so this does not read the file a second time. Doing it after the run means that a document the run rejects fails exactly as it does now, with no warning ahead of the error. The shared run probably extracts in the same way, so the second extraction should not fail where the first passed, but that is worth confirming. `process_step2_map` has only the raw table to work from, and step 1 has already given the warning, so I leave it alone.

Order and unreadable values need care. A caller may pass `validate_data` an unsorted list, so I sort by top depth before comparing. When two sections share a top, neither lies above the other, so the wider one goes first and the pair raises no warning; deeper sections are still measured against the narrower of the two. Numbers are read with `finite_number_of`, which accepts a text such as "215.9" just as the rest of the program does. A section whose top or diameter is absent or unreadable is skipped, because judging it is the job of the validation itself. Equal diameters are fine and produce nothing.

For the message I print the values through `json_text`, not as doubles. Streaming a double keeps six significant digits by default, so a top of 12345.67 would come out as 12345.7 and no longer match what the user wrote. For the example above, the first line reads "⚠️ 井眼段直径随深度变大: 顶部 1500m 处直径 311.1mm 大于上方 500m 处的 215.9mm".

A test with a `StringConsole` should pin down the four-section example with its two warnings and a `true` result, the same list shuffled, a steadily narrowing well that gives no such line, equal diameters, and two sections with the same top. Another test should run step 1 and the single pass on a widening document and check that each writes its table and prints the warning once per offending section. The comment at the head of the file should also mention the check, since the extractor then does more than bind a record.

@@ -3,11 +3,18 @@
  * one record below. Two routes lead from the document to a table: step 1 then step 2, which meet
  * in the raw table's file, or the single pass of process. Step 2 gets no document, so the raw
  * table must exist at the path it is given.
+ *
+ * One check is the open hole's own: a section wider than a hole above it is warned of, never
+ * refused, by validate_data, step 1 and process.
  */
 #include "extractors/hole_sections_extractor.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "extractors/extractor_support.h"
 #include "extractors/section_tables.h"
+#include "model/well_model.h"
 
 namespace well {
 namespace {
@@ -24,6 +31,49 @@
     .mapped_table = tables::kHoleSections,
     .single_pass_table = tables::kHoleSectionsSinglePass,
 };
+
+// Where a section starts and how wide it is, as written and as numbers.
+struct SectionBore {
+  const Json* top;
+  const Json* diameter;
+  double top_m;
+  double diameter_mm;
+};
+
+// The sections from the top down, those without a readable top or diameter left out. Of sections
+// that share a top the widest comes first, since none of them lies above another. The result
+// points into `sections`.
+std::vector<SectionBore> bores_from_top(const Json& sections) {
+  std::vector<SectionBore> bores;
+  for (const Json& section : sections) {
+    const auto top = section.find(kHoleSections.sort_key);
+    const auto diameter = section.find(kHoleSections.size_key);
+    if (top == section.end() || diameter == section.end()) continue;
+    const auto top_m = finite_number_of(*top);
+    const auto diameter_mm = finite_number_of(*diameter);
+    if (top_m && diameter_mm) bores.push_back({&*top, &*diameter, *top_m, *diameter_mm});
+  }
+  std::sort(bores.begin(), bores.end(), [](const SectionBore& a, const SectionBore& b) {
+    return a.top_m != b.top_m ? a.top_m < b.top_m : a.diameter_mm > b.diameter_mm;
+  });
+  return bores;
+}
+
+// One line for each section wider than the narrowest above it, which its bit had to pass. Only a
+// warning: an under-reamed hole is rightly wider.
+void warn_of_widening(const Json& sections, Console& console) {
+  const std::vector<SectionBore> bores = bores_from_top(sections);
+  const SectionBore* narrowest = nullptr;
+  for (const SectionBore& bore : bores) {
+    if (!narrowest || bore.diameter_mm <= narrowest->diameter_mm) {
+      narrowest = &bore;
+      continue;
+    }
+    console << "⚠️ " << kHoleSections.label << "直径随深度变大: 顶部 " << json_text(*bore.top) << "m 处直径 "
+            << json_text(*bore.diameter) << "mm 大于上方 " << json_text(*narrowest->top) << "m 处的 "
+            << json_text(*narrowest->diameter) << "mm" << '\n';
+  }
+}
 
 }  // namespace
 
@@ -52,6 +102,7 @@
 
 void HoleSectionsExtractor::process_step1_extract(const std::string& output_path) {
   run_wellbore_step1(document_, output_path, kHoleSections, console_);
+  warn_of_widening(extract_hole_sections_data(document_.json()), console_);
 }
 
 void HoleSectionsExtractor::process_step2_map(const std::string& raw_path, const std::string& output_path) {
@@ -59,9 +110,11 @@
 }
 
 // True is the sole return value: sections that fail the check can reach the caller only as an
-// exception, so a test for false would catch nothing.
+// exception, so a test for false would catch nothing. A hole that widens with depth does not fail
+// the check; it is only warned of on the console.
 bool HoleSectionsExtractor::validate_data(const Json& sections) const {
   validate_wellbore_sections(sections, kHoleSections, console_);
+  warn_of_widening(sections, console_);
   return true;
 }
 
@@ -72,6 +125,7 @@
 
 void HoleSectionsExtractor::process(const std::string& output_path) {
   run_wellbore_single_pass(document_, stratigraphy_csv_path, output_path, kHoleSections, console_);
+  warn_of_widening(extract_hole_sections_data(document_.json()), console_);
 }
 
 }  // namespace well
